The deep nesting test guards the extents against the slow path of expanding references, but NestedBlocks places every reference unturned. Turned references nested just as deep should be covered too, so that a return to expanding them is noticed before it hangs the program.

NestedBlocks builds a drawing that would be ruinous to expand: each level holds four references to the level below, so a depth of 15 stands for 4^15 lines, about a billion. Every one of those references is made with Insert(inner, at), which leaves the scales at 1 and the rotation at 0. A measurement that handled upright references by their boxes but expanded turned ones would therefore still finish quickly on this drawing. Extents promises to measure each definition's outline once and never to expand references, and that promise matters just as much when the references are turned.

I want the turned drawing to have an extent that is known without computing it by expansion, since expansion is exactly what is impossible at this depth. A quarter turn gives that. Turning the square from (0, 0) to (step, step) anticlockwise about its corner moves it to negative x, and shifting the insertion by step in x brings it back onto the same square. An arbitrary angle would need a separate calculation of the expected box. I let NestedBlocks take an optional flag rather than write a second builder, so NestedBlocks(15) keeps building the same upright drawing.

At the first level step is 1. For the cell at (0, 0), the upright reference draws the unit line from (0, 0) to (1, 1). The turned reference is inserted at (1, 0) and draws it from (1, 0) to (0, 1). Both diagonals span the whole cell, so each level keeps its square, and at depth 15 the expected extents run from 0 to 32768 in x and y in both drawings.

The cosine of the floating-point value of pi / 2 is not exactly zero, so exact equality would be wrong for the turned drawing. The new test allows 1e-9 of the side, about 3.3e-5 units, which is far below the unit line. I do not add a time limit, because timings vary between machines; expanding about a billion lines would show itself by the test not finishing in any reasonable time or by running out of memory.

@@ -257,8 +257,9 @@
 }
 
 // Blocks nested `depth` deep, each holding four references to the one below, side by side: the
-// innermost is a unit line. Expanded, that is 4^depth lines.
-Drawing NestedBlocks(int depth) {
+// innermost is a unit line. Expanded, that is 4^depth lines. When `turned`, each of the four is
+// given a quarter turn and inserted so that it covers the same square as without it.
+Drawing NestedBlocks(int depth, bool turned = false) {
   Drawing d;
   d.AddBlock("L0");
   Add(d, LineShape{{0, 0, 0}, {1, 1, 0}}, d.FindBlock("L0")->id);
@@ -268,7 +269,10 @@
     const std::string inner = "L" + std::to_string(k - 1);
     for (const Point at :
          {Point{0, 0, 0}, Point{step, 0, 0}, Point{0, step, 0}, Point{step, step, 0}})
-      Add(d, Insert(inner, at), b);
+      Add(d,
+          turned ? Insert(inner, {at.x + step, at.y, 0}, 1, 1, std::numbers::pi / 2)
+                 : Insert(inner, at),
+          b);
   }
   Add(d, Insert("L" + std::to_string(depth), {0, 0, 0}));
   return d;
@@ -284,6 +288,18 @@
   EXPECT_EQ(hi.y, std::ldexp(1.0, 15));
   // What still expands refuses past its bound instead of running out of memory.
   EXPECT_THROW(Primitives(d, d.entities.rbegin()->second), ExpansionError);
+}
+
+TEST(Extents, NestedTurnedBlocksAreMeasuredWithoutExpandingThem) {
+  // Again 4^15 lines if expanded, now through a quarter turn at each level, exact but for rounding.
+  const Drawing d = NestedBlocks(15, true);
+  const auto [lo, hi] = Extents(d);
+  const double side = std::ldexp(1.0, 15);
+  const double tolerance = 1e-9 * side;
+  EXPECT_NEAR(lo.x, 0.0, tolerance);
+  EXPECT_NEAR(lo.y, 0.0, tolerance);
+  EXPECT_NEAR(hi.x, side, tolerance);
+  EXPECT_NEAR(hi.y, side, tolerance);
 }
 
 TEST(Extents, LargestCoordinatesGiveFiniteExtents) {
